The grid line tests never paint one grid item again after the cell size in ItemStyle has changed. Cover that case, so that a user who picks another cell size can rely on the grid already on the page being drawn with the new cells.

The slot list has paintDrawsInnerLines for painting, next to itemBasics and unitAndFallback, but nothing that changes the cell size of a living grid. From its declaration, QGraphicsGridLineItem keeps only m_step of its own, and the cell size comes from ItemStyle::gridSize. The item therefore has to look the size up when it paints. If someone later copies the cells into the item at construction, a grid already on the page would keep its old cells after the setting changes, and the suite as it stands would probably stay green.

I paint the same QGraphicsGridLineItem twice and call setGridSize in between. Checking gridLines with two sizes would not do, because that static function receives the cells as an argument and says nothing about where paint gets them. Two separate items would miss the point as well, since each would be built after its own size was set. A small lambda renders to a fresh white image each time, so lines from the first pass cannot leak into the second count.

The unit 0.1 gives a step of 1.0, so the rectangle from (10, 10) with size 200 x 100 is easy to count by hand. Cells of 10 x 10 put vertical lines at x 20 to 200, which is 19, and horizontal lines at y 20 to 100, which is 9. Cells of 20 x 50 leave 9 vertical lines, at x 30 to 190, and a single horizontal line at y 60. An item that held on to its first cells would report 19 and 9 again and fail the second comparison.

The scans have to run between lines for both sizes. Row 55 is 5 px from the nearest horizontal line in each case, and column 115 is 5 px from the nearest vertical one. The two counts differ in both directions, so swapped axes would also show up. The last check pins step() at 1.0, because a new cell size must not alter the scale. The test relies on init setting 10 x 10 cells before each test, so the changed size should not carry over to later ones.

@@ -74,6 +74,7 @@
     void unitAndFallback();
     void itemBasics();
     void paintDrawsInnerLines();
+    void paintFollowsChangedCellSize();
 
     void updateCreatesGridOnce();
     void showGridLinesToggles();
@@ -253,6 +254,27 @@
     QVERIFY2(c.blue() > c.red() + 50, qPrintable(c.name()));
 }
 
+// The cell size is read from ItemStyle at each paint, so an existing grid takes a new size at once.
+// Init sets 10 x 10 cells; row 55 and column 115 run between the lines for both sizes used here.
+void TestGridLines::paintFollowsChangedCellSize()
+{
+    QGraphicsGridLineItem grid(0.1, QRectF(10, 10, 200, 100));
+    const auto paintedLines = [&grid]() {
+        QImage img(230, 130, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        QStyleOptionGraphicsItem option;
+        grid.paint(&painter, &option, nullptr);
+        painter.end();
+        return QSize(darkRuns(img, true, 55), darkRuns(img, false, 115));
+    };
+    QCOMPARE(paintedLines(), QSize(19, 9));
+
+    ItemStyle::instance()->setGridSize(20, 50);
+    QCOMPARE(paintedLines(), QSize(9, 1));
+    QCOMPARE(grid.step(), 1.0);
+}
+
 // ShowGridLines and UpdateGridLines share one grid item that the scene finds by type. The base
 // item count counts it once, rising from 3 to 4. A repeated update reuses the existing item
 // instead of adding a second one.
